The tree tests do not cover folders whose names merely begin alike, such as "src" and "src2", or a working folder and a neighbour whose name extends it. A listing that confused such folders would hand a host the wrong files, yet go unnoticed. Please have the tests check that listing a folder gives that folder's Documents at any depth, and nothing from a folder with a similar name.

The header comment of this test file names its subjects: the whole tree reaching another user's fresh folder, local states told without changing files, and names and links that lead out of the working folder. Folders with similar names are not among them. The call that closes the whole-tree test passes nullptr as the folder, so it says nothing about how one folder is told from another. SccHost::PopulateTree does accept a folder, and a null folder means the whole tree.

The mistake worth guarding against is a comparison of path text that ignores where a folder name ends. Take a tree of top.txt, src/main.c, src/lib/util.c, src/lib2/more.c and src2/other.c. A request for src should give main.c, lib/util.c and lib2/more.c. A bare prefix comparison would also give src2/other.c, because "src2" starts with "src". A request for src/lib should give util.c alone, whereas the same mistake would include lib2/more.c. I have no sign that the module makes this mistake. I expect it to answer correctly today, so the case serves as a guard against regressions.

I give this a test of its own instead of putting more names into the whole-tree test. That test ends with checks on a closed context, and its earlier expectations probably depend on its exact set of names, so new names could disturb them. I also call PopulateTree in the test's own process, on the folder of the user who made the tree. Every controlled folder then exists on disk, and no second host has to start. A small lambda takes the folder and the expected result code and returns the sorted paths. Each check is then one statement, and none depends on the order in which the callback is called.

Two edge cases belong with the main one. The folder "sr" is a prefix of both src and src2 but is no folder of the tree. It should answer SCC_OK with no paths, which probably matches how the module treats any folder the server does not hold. The other case is the neighbour of the working folder, whose path is alice_ followed by "2". I create that folder, so that its absence cannot be the reason for a refusal. The expected answer is SCC_E_INVALIDFILEPATH with an empty list, because the folder lies outside the working folder although its path begins with the same text.

The test should pin down exact sets of paths, not just counts, since a count could hide one file swapped for another. It should also ask for src2 itself, so that the longer name is shown to work and not merely to be absent from the listing of src. The header comment has to mention the new subject, because it enumerates what the file covers. The module and the test support need no change, as PopulateTree already takes the folder and collects the paths.

@@ -2,8 +2,8 @@
 // built module against a real TWServer and TWPMSvr (and, for the hostile
 // names, a fake server): the whole tree of Documents below the bound
 // Production reaching another user's fresh folder, the local state of files
-// without any change to them, and names and links that would lead out of
-// the working folder.
+// without any change to them, folders whose names only begin alike, and
+// names and links that would lead out of the working folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +138,32 @@
   EXPECT_EQ(SCC_E_NONSPECIFICERROR, host_->populate_tree(context, nullptr, nullptr, nullptr));
   LPVOID closed = NewContext();
   EXPECT_EQ(SCC_E_PROJNOTOPEN, host_->PopulateTree(closed, nullptr, &first));
+}
+
+// Folders whose names only begin alike are different folders: a listing of
+// one holds nothing of the other, and a neighbour of the working folder is
+// outside it even when its path starts with the same text.
+TEST_F(ProviderTreeTest, FoldersWhoseNamesBeginAlikeAreKeptApart) {
+  LPVOID context = NewContext();
+  MakeTree(context,
+           {"top.txt", "src/main.c", "src/lib/util.c", "src/lib2/more.c", "src2/other.c"});
+  const auto listed = [&](const std::string& folder, SCCRTN expected) {
+    std::vector<std::string> paths;
+    EXPECT_EQ(expected, host_->PopulateTree(context, folder.c_str(), &paths)) << folder;
+    return Sorted(paths);
+  };
+  const std::string src = alice_ + "/src";
+
+  EXPECT_EQ(Sorted({src + "/main.c", src + "/lib/util.c", src + "/lib2/more.c"}),
+            listed(src, SCC_OK));
+  EXPECT_EQ(std::vector<std::string>{src + "/lib/util.c"}, listed(src + "/lib", SCC_OK));
+  EXPECT_EQ(std::vector<std::string>{src + "2/other.c"}, listed(src + "2", SCC_OK));
+  // The beginning of a folder's name is no folder.
+  EXPECT_TRUE(listed(alice_ + "/sr", SCC_OK).empty());
+
+  // The neighbour exists, so only its place can be the reason.
+  fs::create_directories(alice_ + "2");
+  EXPECT_TRUE(listed(alice_ + "2", SCC_E_INVALIDFILEPATH).empty());
 }
 
 // The local state of each file as the state cache tells it, for a host that
